The periodic-grid run test in the grid tests does not leave Ctrl-C handling as it found it. It always ends on the default action, and a step that throws skips even that reset. Later tests in the same process can then inherit the wrong SIGINT handling. Each grid-section test should hand back the handling it started with, however it ends. The run test should also confirm that its reset before each step takes effect.

The run test calls DefaultSigint before each UpdatePeriodicGrids, checks on day 30 and day 1 that OnSigint is installed, and calls DefaultSigint once more after the loop so that later tests get the default handler. That last call has two faults. It is an ordinary statement at the end of the loop, so an exception from UpdatePeriodicGrids jumps over it. It also installs a fixed action and does not put back the one that was in force before the test.

The second fault shows without any failure. If the test program starts with SIGINT ignored, as a background job may, the present lines leave SIGINT on its default action after this test, and a Ctrl-C that used to be harmless now ends the process. With the new lines SIGINT is ignored again afterwards. The first fault needs a throwing step. Suppose the update on 1 February installs OnSigint and then throws: today OnSigint stays installed for the following tests. With no run under way that handler only ignores the signal, so Ctrl-C no longer stops the test program. With the new lines the saved action comes back in this case too.

I put the save and the restore into the fixture's SetUp and TearDown, because GoogleTest runs TearDown after a body that returned early or threw an exception that it caught. Wrapping the loop in a try block would repair just this one test. Some of the other tests of the fixture read or write grids as well, and writing a grid probably changes the SIGINT handling too, so the fixture is the right level. DefaultsOnRaster::TearDown still has to run, since it releases the defaults object and the registry. I call it first and restore SIGINT last, so that nothing done during the release can alter the handling afterwards.

The loop has a related weak point. Its comment says that a handler found after the update was installed by that very step, but this holds only if the preceding DefaultSigint really removed OnSigint. If the reset did nothing, the OnSigint installed on 30 January would still be there on 1 February, and the check on that day would pass even if the second re-read installed nothing. Checking before each update that OnSigint is not in force closes this hole. I compare against OnSigint and not against SIG_DFL, because DefaultSigint promises an effect and not a particular handler value.

The query is now needed in three situations, so it becomes a small fixture function that also checks the return value of sigaction. I leave the handler check after the update on the two re-read days as it is. I do not add an expectation for the other days, because whether UpdatePeriodicGrids leaves SIGINT alone on those days still has to be checked. The cell values expected at each step and the final periodic_file_name stay as they are.

@@ -201,7 +201,26 @@
 
 // -- the grid sections of a run --
 
-class GridSectionsOfARun : public DefaultsOnRaster {};
+// Steps of a run change the handling of Ctrl-C, which belongs to the whole process. Each test
+// hands back the handling it found, also when its body ends early or throws.
+class GridSectionsOfARun : public DefaultsOnRaster {
+ protected:
+  void SetUp() override { sigint_found = SigintHandling(); }
+  void TearDown() override {
+    DefaultsOnRaster::TearDown();
+    EXPECT_EQ(sigaction(SIGINT, &sigint_found, nullptr), 0);
+  }
+
+  // The handling in force: with a null new action the call only queries it.
+  static struct sigaction SigintHandling() {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+    return now;
+  }
+
+ private:
+  struct sigaction sigint_found {};
+};
 
 TEST_F(GridSectionsOfARun, BaseAndStandardGridEntries) {
   OpenControlFile(
@@ -397,21 +416,17 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << s.day << "." << s.month);
-    // Resets the handler before each update, so that a handler found afterwards was installed by
-    // this very step.
+    // Resets the handler before each update, so that OnSigint found afterwards was installed by
+    // this very step and is not left from an earlier one.
     DefaultSigint();
+    EXPECT_NE(SigintHandling().sa_handler, &OnSigint);
     defaults->UpdatePeriodicGrids(0, s.day, s.month, 2001);
     EXPECT_EQ(Row(registry[3].grid, 1), s.lai);
     // A Ctrl-C after a re-read reaches the run's menu instead of killing the run.
-    struct sigaction now {};
-    // With a null new action the call only queries the current handler.
-    sigaction(SIGINT, nullptr, &now);
     if (s.day == 30 || s.day == 1) {
-      EXPECT_EQ(now.sa_handler, &OnSigint);
+      EXPECT_EQ(SigintHandling().sa_handler, &OnSigint);
     }
   }
-  // Leaves the default handler in place for the tests that follow.
-  DefaultSigint();
   // The name of the last dated file stays in the entry even after the initial grid is back.
   EXPECT_EQ(registry[3].periodic_file_name, dir.Path("lai.asc_2001020100"));
 }
